When qqclpmap densifies a clipped polygon and the points do not fit into nmax, it stops at nmax and keeps only the start of the outline. The rest of the polygon is lost, so a fill covers the wrong area and error 114 appears. Running out of room should cost smoothness, not shape: the inserted points should become sparser until the closed outline fits, without an error. Error 114 should remain for the case where the closed outline does not fit even without inserted points, and every corner should survive then too. Polygons that fit today must come out unchanged.

After the four clipping passes, qqclpmap closes the ring and densifies it into wx and wy. Every edge longer than kLongEdge, which is 2.0 degrees, is cut into k parts, where k is kStepsPerDegree times the edge length, truncated. The density is fixed at 5.0 points per degree, and nothing compares the resulting number of points with nmax before the writing starts.

The put lambda notices the shortage only when it happens. It sets overflow, both loops stop, and the first nmax points are copied back as if they were the polygon. The function then raises error 114 and returns 0, which callers take as a usable result. The corners that were not reached yet are simply missing, although they matter far more than the inserted points that used up the room.

A concrete case shows the damage. I take a window of 0 to 100 by 0 to 50 degrees, a polygon with exactly these four corners in the order (0,0), (100,0), (100,50), (0,50), and nmax = 400. The edges have lengths 50, 100, 50 and 100, so k is 250, 500, 250 and 500. That means 1496 inserted points, and 1502 points in all with the four corners and the two extra points of the closed ring.

The present loop writes (0,50), walks down to (0,0) and reaches 251 points there. It then has room for 149 more points along the lower edge, so it ends at (29.8,0). Closing that outline gives a thin triangle at the left side instead of the rectangle. Two of the four corners never appear.

The cause is the order of priorities: inserted points and corners compete for the same room, first come, first served. The corners define the area, while the inserted points only help a fill follow a curved outline. So the corners and the closing points should be reserved first, and the inserted points should share what is left.

Making the arrays larger is not a solution inside this function, because they belong to the caller and nmax is its promise about their size. Returning 1 on overflow would avoid the wrong fill, but it would report that nothing is left of a polygon that covers the window. Dropping densification completely whenever it does not fit would keep the shape, but it would waste room that could still make the outline smooth. Lowering the density for the whole ring keeps the shape and uses the room well.

The room for inserted points is nmax - n - 2, because the closed ring has two points more than it has corners. I want the highest density, up to 5.0, at which the inserted points fit into that room. Dividing the room by the total length of the long edges looks tempting, but truncation spoils it. With a hundred edges of 3 degrees and room for 100 points, the quotient is about one third of a point per degree, every edge gets one part, and nothing is inserted. A density of two thirds would place one point in each edge and use the room completely.

The number of inserted points never falls when the density rises, so a bisection between 0 and 5.0 finds the limit with the real truncation included. Twenty halvings narrow the interval to about 5e-6 points per degree, which is far finer than any edge of a map needs. The search keeps the lower end only after the test has accepted it, so the density it returns fits without a separate argument about rounding. The cost is a few passes over the ring, and only for polygons that overflow today.

The test and the loop that writes the points must agree on the number of parts, otherwise the plan could still overflow. I therefore compute the parts of an edge in one helper, edge_parts, and use it in both places. It returns at least 1, so an edge that is short, or long at a very low density, gets no inserted point. The test subtracts from the room and stops as soon as it is negative, so the sum cannot grow without bound.

For the example, the room is 394. At a density just below 1.34 the edges of 50 degrees get 66 parts and the edges of 100 degrees get 133. That gives 2 times 65 plus 2 times 132, which is exactly 394 inserted points, and 400 points in all. All four corners are present, the points lie about 0.75 degree apart, and there is no error because nothing was lost.

When the full density fits, the search is not entered and 5.0 is used directly. With nmax = 2000 the same rectangle gives 1502 points before and after. The positions use the same expression with the same k, so results that fit today do not change in any digit.

One shortage remains: nmax may be smaller than n + 2. The density is then 0 and no point is inserted. The clipper never returns more than nmax points, so at most two points are dropped. These are the points at the end of the ring, and both equal the last corner, which is already written as the first point. With nmax = 5 the rectangle now gives (0,50), (0,0), (100,0), (100,50), (0,50), where the present code gives (0,50) and four points just below it. Error 114 still reports that the closed ring does not fit, and the return value is still 0. The overflow can be decided before the writing starts, so put only has to ignore what is beyond nmax.

The clipper's own shortage, error 112, is a different matter, and I leave it alone. There the corners themselves do not fit, and no choice of density can help. The declaration of qqclpmap speaks of about 0.2 degree and of a cut at nmax after error 114. The first remains the normal spacing and the second remains true, so the interface does not change.

A test should pin down the rectangle with nmax = 400: return value 0, n no larger than 400, all four corners present, and no new warning. A second case with nmax = 2000 should expect 1502 points to guard the unchanged path. A third with nmax = 5 should expect the five points above and error 114. Comparing the enclosed area with 5000 square degrees would catch a truncated outline in any of them.

@@ -1,8 +1,10 @@
 // Polygons given in degrees against the map window: the window test, the
 // visibility test of azimuthal maps, the clipper at one line (polclp) and
 // the cut of a polygon to the longitude and latitude window, whose cut edges
-// are densified so that a fill follows the curved outline of the map.
-
+// are densified so that a fill follows the curved outline of the map, as
+// densely as the room for points allows.
+
+#include <algorithm>
 #include <cmath>
 
 #include "device/clipping.h"
@@ -17,11 +19,54 @@
 // Side codes of polclp, in the order of its keyword list.
 enum ClipSide { kTop = 1, kLeft = 2, kBottom = 3, kRight = 4 };
 
-// Densified cut edges: an edge longer than kLongEdge degrees gets
-// kStepsPerDegree points per degree of its length.
+// Densified cut edges: an edge longer than kLongEdge degrees gets up to
+// kStepsPerDegree points per degree of its length, fewer when the outline
+// would not fit into the arrays otherwise.
 constexpr double kLongEdge = 2.0;
-// Example: a cut edge of 3 degrees gives k = 15, that is 14 inserted points 0.2 degree apart.
+// Example: at this density a cut edge of 3 degrees gives k = 15, that is 14 inserted points
+// 0.2 degree apart.
 constexpr double kStepsPerDegree = 5.0;
+// Points of the closed ring beyond its corners: the last corner is put first and repeated at
+// the end.
+constexpr int kClosingPoints = 2;
+// Halvings in the search for a lower density; they settle it to about 5e-6 points per degree.
+constexpr int kDensityHalvings = 20;
+
+// Number of equal parts into which an edge is cut at a density in points per degree. An edge of
+// one part gets no inserted point.
+int edge_parts(double dx, double dy, double density)
+{
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > kLongEdge)) return 1;
+    return std::max(1, static_cast<int>(density * length));
+}
+
+// Whether the points inserted into the closed polygon at this density number at most room.
+bool density_fits(const double *x, const double *y, int n, double density, int room)
+{
+    for (int i = 0; i < n; ++i) {
+        const int p = i == 0 ? n - 1 : i - 1;
+        room -= edge_parts(x[i] - x[p], y[i] - y[p], density) - 1;
+        if (room < 0) return false;
+    }
+    return true;
+}
+
+// The density for the long edges of the polygon: kStepsPerDegree when its points fit into room,
+// else the highest lower one that fits, and 0 when there is no room at all.
+double fitting_density(const double *x, const double *y, int n, int room)
+{
+    if (density_fits(x, y, n, kStepsPerDegree, room)) return kStepsPerDegree;
+    // The number of inserted points never falls with a rising density, so bisection finds the
+    // limit. The lower end moves only to densities that fit.
+    double fitting = 0.0, tooDense = kStepsPerDegree;
+    for (int i = 0; i < kDensityHalvings; ++i) {
+        const double middle = 0.5 * (fitting + tooDense);
+        if (density_fits(x, y, n, middle, room)) fitting = middle;
+        else tooDense = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -110,6 +155,9 @@
     return count;
 }
 
+// The corners of the cut polygon come before the inserted points: when nmax is too small for the
+// full density, the long edges get fewer points and the outline stays whole. Error 114 is left
+// for a polygon whose closed ring does not fit even without inserted points.
 int qqclpmap(GlobalRecord *ctx, double *x, double *y, double *wx, double *wy, int &n, int nmax)
 {
     const AxisFields &a = ctx->axes;
@@ -125,40 +173,40 @@
     n = clip_at_line(ctx, wx, wy, n, x, y, nmax, ye, kTop);
     if (n <= 2) return 1;
 
-    // Closed and densified into the work arrays, then back.
+    // Closed and densified into the work arrays, then back. The corners and the closing points
+    // have their places reserved, and the inserted points share the room that is left.
+    const int room = nmax - n - kClosingPoints;
+    const bool overflow = room < 0;
+    const double density = fitting_density(x, y, n, room);
     int m = 0;
-    bool overflow = false;
     auto put = [&](double px, double py) {
-        if (m >= nmax) {
-            overflow = true;
-            return;
-        }
+        // Reached only after an overflow, by the points at the end of the ring.
+        if (m >= nmax) return;
         wx[m] = px;
         wy[m] = py;
         ++m;
     };
     // The last point is put first and again at the end, so a ring of n points grows to n + 2 plus
-    // the inserted points.
+    // the inserted points. The clipper leaves n <= nmax, so an overflow drops at most two points.
+    // Both equal the point put first, and no corner is lost.
     put(x[n - 1], y[n - 1]);
-    for (int i = 0; i < n && !overflow; ++i) {
+    for (int i = 0; i < n; ++i) {
         const int p = i == 0 ? n - 1 : i - 1;
         const double dx = x[i] - x[p], dy = y[i] - y[p];
-        const double length = std::sqrt(dx * dx + dy * dy);
-        if (length > kLongEdge) {
-            const int k = static_cast<int>(kStepsPerDegree * length);
-            for (int j = 1; j < k && !overflow; ++j)
-                put(x[p] + dx * j / k, y[p] + dy * j / k);
-        }
+        const int k = edge_parts(dx, dy, density);
+        for (int j = 1; j < k; ++j)
+            put(x[p] + dx * j / k, y[p] + dy * j / k);
         put(x[i], y[i]);
     }
     put(x[n - 1], y[n - 1]);
     // The points are copied back even after an overflow, so (x, y) then hold the first nmax
-    // points.
+    // points of the ring, which has no inserted points in that case.
     for (int i = 0; i < m; ++i) {
         x[i] = wx[i];
         y[i] = wy[i];
     }
     n = m;
+    // A lower density is no error, since the outline is complete.
     if (overflow) qqerror(ctx, 114, "Internal error: Overflow of map coordinates");
     return 0;
 }
